The fixed-step physics benchmark claims to measure a step "with contact callbacks delivered", but no object in its level listens for contacts, so the quoted number leaves out the cost of delivery. One mover also stands in a row of props that are meant to sleep out of its way. Make `BM_PhysicsFixedStep` deliver contacts to the ball, the props and the movers, and fail if none arrives. Keep the movers clear of the sleeping rows. I also want the cost of the same step with nobody listening, and the time spent in scripts, simulation and callbacks.

The step in this benchmark is three calls: `scene.FixedUpdate()`, `physics->Simulate(kStep)` and `physics->DispatchCallbacks()`. The third is there so that the quoted number includes contact delivery, and the opening comment promises exactly that. What matters is whether the dispatch has anyone to deliver to.

It has nobody. `GameObject::AddComponent` records which hooks a component type overrides, and the engine uses that record so that a contact reaches only the components that listen for contacts. The objects in this level carry colliders, a `Rigidbody` and, on the movers, a `Sweeper`. `Rigidbody` declares no collision hook, and `Sweeper` and the colliders probably have none either. `DispatchCallbacks` therefore runs, but it makes no call into a script. The benchmark would not notice if delivery became much slower.

The cure is a component that overrides `OnCollisionEnter`, `OnCollisionStay` and `OnCollisionExit`. I keep its body as small as it can be, one increment of a shared tally per call. The benchmark should measure the engine's delivery, not invented gameplay work, and the tally also gives me something to report.

I attach this listener to the ball, to each prop and to each mover. Listening on the ball alone would be closer to a sparse game, but it would exercise only a few contacts per step. With listeners on everything that has a `Rigidbody`, contacts between two such objects reach both sides, and the awake props resting on the track contribute as well. The platforms stay silent, since they are scenery.

`BM_PhysicsFixedStep` keeps its name, so anything that selects it by name still finds it. Its number will probably rise, because it now includes work that it only claimed to include before. To keep the old situation measurable, I want a second benchmark on the same level with no listeners. The difference between the two is the price of delivery, and the silent one is the figure to compare with older results, apart from the moved movers.

The setup is long, and copying it for each variant would let the copies drift apart. I turn the existing body into `RunFixedStep`, which takes two small enums: who listens and what is timed. Each benchmark is then a single call. Enums read better at the call site than two bare booleans would.

For the split into phases I considered one benchmark per phase with manual timing. That goes badly with `MinTime(1.0)`: if the chosen phase is a small part of the step, the library has to run a great many full steps before the manual time adds up to a second. It is simpler to time the whole step as usual, sum each phase with `steady_clock`, and report the averages in microseconds as counters.

The clock reads go into a separate `timedStep`, used only by the phase benchmark. That means four reads per step, which should be little next to a physics step but is still not something I want in the quoted number. The other two benchmarks keep the plain `step`, with one predictable branch in the loop to choose between them.

While checking who touches whom, I find that the level does not match its own comment. Sleeping props are meant to be out of the movers' way, and they sit in rows at `20 + row * 15`. For `i = 24`, `row` is 6 and the row lies at z = 110. Movers stand at `30 + i * 40`, so the mover with `i = 2` also lies at z = 110. It slides sideways across the track, probably over most of the width, and so it ploughs into those four props.

That matters more once contacts are counted, because shoved props wake up, may leave the track and add contacts that have nothing to do with the intended scene. With a spacing of 45 the movers stand at 30, 75, 120, 165 and 210, while the rows stand at 20, 35 and so on up to 200. The mover with `i = 2` moves to 120, with its nearest row at 125. In general, mover positions are multiples of 15 and rows are 5 more than a multiple of 15, so no mover comes closer than 5 to a row. Both boxes are well under a metre deep, which leaves plenty of room.

Shifting the rows instead would be less safe, because the awake props stand every 3 units from z = 10 to z = 37, among the first rows. A shift of 2.5, for instance, puts a sleeping row at 22.5 next to an awake prop at 22, and two boxes half a unit deep would then touch. The movers are easier to move: the first one stays at z = 30, and the last one at 210 is still before the point near z = 236 where the ball starts again.

The lifetime of the tally needs care. The listeners hold a plain pointer to it, and the components live until the `Runtime` goes away. I declare the tally before the `Runtime`, so it is destroyed after it, and a callback arriving during teardown would still write to a live object. The tally is also cleared after the 120 warm-up steps, so the reported counts belong to the measured steps only.

The check I want to keep is that delivery really happens. The warm-up lasts two simulated seconds with props resting on the track, so with listeners present at least one contact must arrive. If none has, the run ends with `SkipWithError`, the way the benchmark library expects a bad setup to be reported. In the silent variant the tally is expected to stay at zero, so the check does not apply there.

The counters need to be comparable between runs of different length, so I divide the enters, stays and exits by `state.iterations()`. The `sleeping` and `bodies` counters keep their meaning. What is worth looking at on the first run is that `sleeping` is close to 50, that the silent variant reports zero for all three contact counters, and that the three phase times add up to roughly the step time.

@@ -1,10 +1,13 @@
 // Cost of one fixed physics step of a full level: a ball rolling at 10 units/s along 30 track
 // platforms (separate triangle meshes tessellated like swept platforms), 50 sleeping props,
-// 10 awake props and 5 kinematic movers, with contact callbacks delivered. And the cost of
+// 10 awake props and 5 kinematic movers, with contact callbacks delivered to a listener on the
+// ball, on each prop and on each mover. Beside it, the same step with nobody listening, and
+// the step split into scripts, simulation and callbacks. And the cost of
 // building the collision shapes of a long level's swept platforms, with each way of finding
 // the inner edges. The median of the repetitions is the number to quote.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -63,9 +66,33 @@
     }
 };
 
-void BM_PhysicsFixedStep(benchmark::State& state) {
+// What reached the listeners of a level.
+struct ContactTally {
+    int64_t enters = 0, stays = 0, exits = 0;
+    int64_t total() const { return enters + stays + exits; }
+};
+
+// Counts the contacts of its object, about the cheapest script that listens. Contacts reach
+// only components that override a collision hook: without one, nothing is delivered.
+class ContactListener : public Behaviour {
+public:
+    ContactTally* tally = nullptr;
+    void OnCollisionEnter(const Collision&) override { ++tally->enters; }
+    void OnCollisionStay(const Collision&) override { ++tally->stays; }
+    void OnCollisionExit(const Collision&) override { ++tally->exits; }
+};
+
+enum class Listeners { Nobody, Everyone };  // Everyone: the ball, each prop and each mover
+enum class Timing { WholeStep, Phases };    // Phases: the clock is read inside the step too
+
+// Builds the level, lets it settle for two seconds, then measures its fixed step.
+void RunFixedStep(benchmark::State& state, Listeners listeners, Timing timing) {
     Log::SetStderr(false);
+    ContactTally tally;  // outlives the runtime, whose components point at it
     Runtime runtime;
+    auto listen = [&](GameObject* go) {
+        if (listeners == Listeners::Everyone) go->AddComponent<ContactListener>()->tally = &tally;
+    };
     Time::fixedDeltaTime(kStep);
     Scene& scene = runtime.scene();
     auto mesh = PlatformMesh();
@@ -78,20 +105,23 @@
         GameObject* go = scene.CreateGameObject("Prop");
         go->transform()->position(at);
         go->AddComponent<BoxCollider>()->size({0.5f, 0.5f, 0.5f});
+        listen(go);
         return go->AddComponent<Rigidbody>();
     };
     std::vector<Rigidbody*> sleeping, awake;
     // Sleeping props line the edges, out of the ball's and the movers' way.
     const float edge[] = {-1.3f, -0.8f, 0.8f, 1.3f};
     for (int i = 0; i < 50; ++i) {
-        const int row = i / 4;  // four props a row, rows 15 m apart
+        const int row = i / 4;  // four props a row, rows 15 m apart, 5 m or more from each mover
         sleeping.push_back(prop({edge[i % 4], 0.25f, 20.0f + static_cast<float>(row) * 15.0f}));
     }
     // Awake props rest on the track beside the ball's line and are kept awake every step.
     for (int i = 0; i < 10; ++i) awake.push_back(prop({i % 2 ? 1.1f : -1.1f, 0.25f, 10.0f + i * 3.0f}));
     for (int i = 0; i < 5; ++i) {
         GameObject* go = scene.CreateGameObject("Mover");
-        go->transform()->position({0, 0.5f, 30.0f + i * 40.0f});
+        // 45 m apart, three times the spacing of the rows, so that none sweeps through a row.
+        go->transform()->position({0, 0.5f, 30.0f + i * 45.0f});
+        listen(go);
         go->AddComponent<BoxCollider>()->size({0.6f, 1.0f, 0.6f});
         go->AddComponent<Rigidbody>()->isKinematic(true);
         auto* s = go->AddComponent<Sweeper>();
@@ -101,6 +131,7 @@
     GameObject* ballObject = scene.CreateGameObject("Ball");
     ballObject->transform()->position({0, 0.5f, 0});
     ballObject->AddComponent<SphereCollider>();
+    listen(ballObject);
     Rigidbody* ball = ballObject->AddComponent<Rigidbody>();
     ball->maxAngularVelocity(100);
     PhysicsScene* physics = PhysicsScene::Find(&scene);
@@ -109,8 +140,28 @@
         physics->Simulate(kStep);
         physics->DispatchCallbacks();
     };
+    // The same step, adding the time of each phase to its sum.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration scripts{}, simulation{}, callbacks{};
+    auto timedStep = [&] {
+        const Clock::time_point start = Clock::now();
+        scene.FixedUpdate();
+        const Clock::time_point scripted = Clock::now();
+        physics->Simulate(kStep);
+        const Clock::time_point simulated = Clock::now();
+        physics->DispatchCallbacks();
+        const Clock::time_point delivered = Clock::now();
+        scripts += scripted - start;
+        simulation += simulated - scripted;
+        callbacks += delivered - simulated;
+    };
     for (int i = 0; i < 120; ++i) step();
     for (Rigidbody* r : sleeping) r->Sleep();
+    if (listeners == Listeners::Everyone && tally.total() == 0) {
+        state.SkipWithError("no contact reached a listener");
+        return;
+    }
+    tally = {};  // count the measured steps only
 
     for (auto _ : state) {
         // The ball rolls the length of the level, then starts again.
@@ -118,17 +169,58 @@
         ball->velocity({0, ball->velocity().y, 10});
         ball->angularVelocity({20, 0, 0});
         for (Rigidbody* r : awake) r->WakeUp();
-        step();
+        if (timing == Timing::Phases)
+            timedStep();
+        else
+            step();
     }
     int asleep = 0;
     for (Rigidbody* r : sleeping) asleep += r->IsSleeping();
     state.counters["sleeping"] = asleep;
     state.counters["bodies"] = physics->world().bodyCount();
+    // Callbacks and phase times are averages per step, whatever the number of iterations.
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["enters"] = static_cast<double>(tally.enters) / steps;
+    state.counters["stays"] = static_cast<double>(tally.stays) / steps;
+    state.counters["exits"] = static_cast<double>(tally.exits) / steps;
+    if (timing == Timing::Phases) {
+        auto microseconds = [&](Clock::duration sum) {
+            return std::chrono::duration<double, std::micro>(sum).count() / steps;
+        };
+        state.counters["scripts_us"] = microseconds(scripts);
+        state.counters["simulation_us"] = microseconds(simulation);
+        state.counters["callbacks_us"] = microseconds(callbacks);
+    }
+}
+
+// The number to quote: the whole step, its contacts delivered to listeners.
+void BM_PhysicsFixedStep(benchmark::State& state) {
+    RunFixedStep(state, Listeners::Everyone, Timing::WholeStep);
+}
+
+// The same level with nobody listening: the difference is what delivery costs.
+void BM_PhysicsFixedStepNoListeners(benchmark::State& state) {
+    RunFixedStep(state, Listeners::Nobody, Timing::WholeStep);
+}
+
+// Where the time of the step with listeners goes: see the counters ending in _us.
+void BM_PhysicsFixedStepPhases(benchmark::State& state) {
+    RunFixedStep(state, Listeners::Everyone, Timing::Phases);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PhysicsFixedStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PhysicsFixedStepNoListeners)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PhysicsFixedStepPhases)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0)
     ->Repetitions(7)
